The discovery tests say little about a search that finds no gateway. Fifty concurrent discoveries are only checked for leaked sockets when a gateway answers them properly, and the namespace case for a target on another network is a postscript to the successful broadcast. Please cover unsuccessful searches properly: fifty at once that find nothing, malformed answers that must neither be accepted nor cut the wait short, no probe when there are no targets and loopback is off, and the unreachable target as its own case in the namespace run. Finding nothing is an ordinary outcome and could regress unnoticed.

The concurrency test creates one `ProbeAnswerer` with the answer `PAVLUNE_GW|home|50432`, starts fifty discoveries, expects `http://127.0.0.1:50432` from each, and then compares `openDescriptors()` with the count taken before. Every one of those discoveries ends because a valid answer arrives. A discovery that ends because its time runs out probably leaves through a different path in the implementation, and a socket that stays open only on that path would pass this test.

The namespace case has a related weakness. The check for 10.77.0.255 comes after the successful broadcast and reuses the same `settings` and the same `gateway`. By then the gateway has already counted at least one probe, so the only thing the tail can conveniently assert is that the result is `std::nullopt`. Whether a probe still reached the gateway is not checked directly. The failure would also be reported under a test name that speaks of finding the gateway.

I want that tail to be a child test with a fresh `ProbeAnswerer`. Its probe count starts at 0, so besides `std::nullopt` it can require that `gateway.probes()` is still 0. It sets `probeLoopback` to false, because otherwise the probe to this computer would find the gateway and hide what the broadcast target does. It also needs the same skip as its sibling, since the addresses mean nothing outside the namespace.

That split has a consequence for the parent test. The shell command passes a `--gtest_filter` naming exactly one child, and the parent looks for `[  PASSED  ] 1 test` in the output. With the filter left alone, the new child would be skipped in the ordinary run and never selected in the namespace, so it would check nothing anywhere. The filter therefore has to select the whole `GatewayDiscoveryLanChild` suite, and the parent has to expect `[  PASSED  ] 2 tests`. I keep an exact count, because a run that silently selects fewer tests still exits with 0. The asterisk goes inside single quotes so that the shell passes it on unexpanded.

I could start a second namespace for the second child, but that would repeat the interface setup and the process handling for no benefit. The two children do not disturb each other: each owns its answerer, and each binds its own free port. One run of the program inside one namespace is enough.

For the concurrency check, the measurement is the same whether the discoveries succeed or not: count the descriptors, start fifty, await each, drop the tasks, compare the probe count with 50 and compare the descriptors again. Only the answer, the wait and the expected result differ. I prefer to move that sequence into a helper, `expectOfFiftyAtOnce`, over copying it, because two copies of a leak check tend to drift apart. The existing test keeps its name, its answer and all of its checks. Its settings can come from `loopbackOnly()`, which sets no broadcast targets and the answerer's port, as the test does by hand today, and whose default wait of three seconds equals the default in `DiscoverySettings`.

The unsuccessful variant uses an answerer that replies `not a gateway`, with a wait of 300 milliseconds, and expects `std::nullopt` fifty times. The probe count still has to be 50, which proves that each discovery really opened a socket and sent something before it gave up. Without that check, discoveries that returned immediately would pass the descriptor comparison trivially. The waits overlap because the discoveries start together, so the test costs roughly one wait and not fifty.

Malformed answers deserve their own case, since two mistakes are possible there: taking a bad answer for a gateway, and giving up at the first bad answer while a real gateway may still be about to reply. The header describes `portOf` as giving nothing for an answer that is not valid, and says that `discover` gives nothing when no valid answer came within the wait. I choose answers whose invalidity is beyond dispute: the probe text echoed back, the bare prefix, a missing port field, an empty port, the word `http` as the port, and a different prefix. I leave out borderline numbers, because nothing I know of the program settles how they are treated.

Take `PAVLUNE_GW|home|` as an example. Under the new test `portOf` must give no value, `find` with a wait of 200 milliseconds must give no value, and the gateway must have counted one probe. The search must also have lasted at least 150 milliseconds. I do not ask for the full 200, because Qt's default timers are coarse and may fire about five percent early; 150 leaves a comfortable margin and still catches a search that stops at the first reply. `QElapsedTimer` is suitable for this because it does not depend on the wall clock, and it needs its include.

The last gap is the combination of an empty target list with `probeLoopback` false. There is then nowhere to send a probe, so the result must be `std::nullopt` even though a valid gateway is listening on the port. Whether such a search returns at once or waits its 200 milliseconds is not something I want to fix in a test. If it returned at once, however, a stray datagram might still be undelivered when the count is read. A short `spin()` before checking for 0 probes lets such a datagram arrive.

As a contrast, consider fifty discoveries answered with `PAVLUNE_GW|home|50432` and fifty answered with `not a gateway`. Today only the first group is measured for leaks. Afterwards both groups are held to the same 50 probes and to the same limit on descriptors, and only the expected value differs: the loopback address with port 50432 for the first, `std::nullopt` for the second.

The comment at the top of the file speaks of a single broadcast probe and of many discoveries leaving no socket behind, so it should also mention the searches that end with nothing. The program itself needs no change: all of these expectations follow from what the header promises. The added running time is modest, namely six waits of 200 milliseconds for the malformed answers, one of 300 for the concurrent case, and at most 200 for the search without destinations.

@@ -1,8 +1,10 @@
-// Gateway discovery over a real network: a broadcast probe on a pair of virtual interfaces inside a
+// Gateway discovery over a real network: broadcast probes on a pair of virtual interfaces inside a
 // network namespace the test makes for itself, so that no probe reaches the machine's own network;
-// and many discoveries at once, which must leave no socket behind.
+// many discoveries at once, which must leave no socket behind whether they find a gateway or not;
+// and searches that must end with nothing.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -41,10 +43,19 @@
     EXPECT_TRUE(found->endsWith(":8080")) << found->toStdString();
     EXPECT_GE(gateway.probes(), 1);
     EXPECT_TRUE(gateway.from().toString().startsWith("10.9.0.")) << gateway.from().toString().toStdString();
+}
 
-    // A target outside every network of the namespace is skipped, and then nothing answers.
+// A target outside every network of the namespace is skipped, and then nothing answers.
+TEST(GatewayDiscoveryLanChild, NothingIsFoundWhenTheOnlyTargetIsOnAnotherNetwork) {
+    if (qEnvironmentVariableIsEmpty(kInsideNamespace))
+        GTEST_SKIP() << "runs inside the network namespace that RunsInsideANetworkNamespaceOfItsOwn makes";
+    ProbeAnswerer gateway("PAVLUNE_GW|lan|8080");
+    DiscoverySettings settings;
     settings.broadcastTargets = {QStringLiteral("10.77.0.255")};
+    settings.probeLoopback = false;
+    settings.port = gateway.port();
     EXPECT_EQ(run(GatewayDiscovery::discover(settings)), std::nullopt);
+    EXPECT_EQ(gateway.probes(), 0);
 }
 
 TEST(GatewayDiscoveryLan, RunsInsideANetworkNamespaceOfItsOwn) {
@@ -54,7 +65,7 @@
         "set -e; ip link set lo up; ip link add pv0 type veth peer name pv1;"
         " ip addr add 10.9.0.1/24 brd + dev pv0; ip addr add 10.9.0.2/24 brd + dev pv1;"
         " ip link set pv0 up; ip link set pv1 up;"
-        " exec \"$0\" --gtest_filter=GatewayDiscoveryLanChild.ABroadcastProbeFindsTheGatewayOnTheLocalNetwork");
+        " exec \"$0\" '--gtest_filter=GatewayDiscoveryLanChild.*'");
     QProcess inside;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kInsideNamespace), QStringLiteral("1"));
@@ -66,23 +77,60 @@
     ASSERT_TRUE(inside.waitForFinished(120000)) << "the namespace's run did not end";
     const QString output = QString::fromLocal8Bit(inside.readAll());
     EXPECT_EQ(inside.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
 }
 
-TEST(GatewayDiscovery, FiftyAtOnceAllFindTheGatewayAndLeaveNoSocketBehind) {
-    ProbeAnswerer gateway("PAVLUNE_GW|home|50432");
-    DiscoverySettings settings;
-    settings.broadcastTargets = {};
-    settings.port = gateway.port();
+// Runs fifty discoveries with `settings`, which probe only `gateway`, at once: each sends its one
+// probe and gives `expected`, and none leaves its socket open.
+void expectOfFiftyAtOnce(const ProbeAnswerer& gateway, const DiscoverySettings& settings,
+                         const std::optional<QString>& expected) {
     const int before = openDescriptors();
     std::vector<QCoro::Task<std::optional<QString>>> runs;
     for (int i = 0; i < 50; ++i)
         runs.push_back(GatewayDiscovery::discover(settings));
     for (auto& discovery : runs)
-        EXPECT_EQ(run(std::move(discovery)), QStringLiteral("http://127.0.0.1:50432"));
+        EXPECT_EQ(run(std::move(discovery)), expected);
     runs.clear();
     EXPECT_EQ(gateway.probes(), 50);
     EXPECT_LE(openDescriptors(), before);
+}
+
+TEST(GatewayDiscovery, FiftyAtOnceAllFindTheGatewayAndLeaveNoSocketBehind) {
+    ProbeAnswerer gateway("PAVLUNE_GW|home|50432");
+    expectOfFiftyAtOnce(gateway, gateway.loopbackOnly(), QStringLiteral("http://127.0.0.1:50432"));
+}
+
+TEST(GatewayDiscovery, FiftyAtOnceThatFindNothingLeaveNoSocketBehind) {
+    ProbeAnswerer gateway("not a gateway");
+    expectOfFiftyAtOnce(gateway, gateway.loopbackOnly(300ms), std::nullopt);
+}
+
+// An answer that is not valid is no gateway, and does not end the wait for one that is.
+TEST(GatewayDiscovery, AnAnswerThatIsNotValidIsWaitedPast) {
+    const QByteArray answers[] = {
+        "PAVLUNE_DISCOVER", "PAVLUNE_GW",           "PAVLUNE_GW|home",
+        "PAVLUNE_GW|home|", "PAVLUNE_GW|home|http", "OTHER_GW|home|8080",
+    };
+    for (const QByteArray& answer : answers) {
+        EXPECT_FALSE(GatewayDiscovery::portOf(answer).has_value()) << answer.toStdString();
+        ProbeAnswerer gateway(answer);
+        QElapsedTimer waited;
+        waited.start();
+        const std::optional<DiscoveredGateway> found = run(GatewayDiscovery::find(gateway.loopbackOnly(200ms)));
+        // Less than the whole wait: a coarse timer may fire a little early.
+        EXPECT_GE(waited.elapsed(), 150) << answer.toStdString();
+        EXPECT_FALSE(found.has_value()) << answer.toStdString();
+        EXPECT_EQ(gateway.probes(), 1) << answer.toStdString();
+    }
+}
+
+TEST(GatewayDiscovery, WithoutTargetsAndLoopbackNothingIsProbed) {
+    ProbeAnswerer gateway("PAVLUNE_GW|home|8080");
+    DiscoverySettings settings = gateway.loopbackOnly(200ms);
+    settings.probeLoopback = false;
+    EXPECT_EQ(run(GatewayDiscovery::discover(settings)), std::nullopt);
+    pavlune::test::spin();  // a probe sent all the same would arrive now
+    EXPECT_EQ(gateway.probes(), 0);
 }
 
 }  // namespace
